The row tests for the sequence words mostly check only row delays. Removing, inserting, rescaling and short row lines could leave a row with the wrong value, or in most cases the wrong interpolation type, and the tests would still pass.

Make these tests check what the rows hold. Apply the same check where an edit is refused for lack of memory. Also add cases for row updates, repeated removals, row numbers outside the rows, edits beside other sequences, the accepted text forms, removed and appended rows during playback, and rescaling several sequences. The commands themselves must not change.

The fixture has one helper for looking at a sequence after a command, `delays`. It walks the items of the sequence and collects `r.delay` from each one. A row also has an interpolation type and a value text, and the helper drops both. The tests that rely on it therefore prove less than their names suggest.

The removal test shows this most clearly. It injects three rows with delays 1, 2 and 3 and values "0", "1" and "2", removes row 1, and expects the delays 3 and 3. Suppose the code added the delays correctly but dropped the wrong value, so that "0" and "1" remained instead of "0" and "2". The delays would still be 3 and 3, and the present check would pass. With whole rows the expectation is delay 3, type 1, value "0", followed by delay 3, type 1, value "2", and the wrong value fails.

The insert test has the same weakness. It sends the value "5" with a delay of 0.75 and then compares the delays 1, 0.75 and 1. Nothing looks at where the "5" went, or whether it was stored at all. The rescale test likewise says nothing about values and types, although stretching time should leave both alone.

I replace `delays` with a helper that returns each row as delay, type and value text. Keeping both would invite the next test to use the weaker one. Like the old helper, the new one returns an empty vector when the parameter has no sequence, so a comparison fails cleanly instead of reading through a null pointer.

The code also offers another route: comparing the text that `inject_get` returns. That covers every field, but the values in it are base64, so a failure would print strings that somebody has to decode first. It would also mix the row edit with the dump. I prefer to read the items directly and use the text form only where the text is the subject. A small `PrintTo` makes a failed comparison show readable rows.

Since the rows now have a type in the test, the same type can produce the text for an injection. `std::to_string` on a float prints six decimals, which is the form of the delays that the memory test already writes by hand, such as "1.000000". The memory test can therefore build its 20000 rows as data and get the same text from them. The separator goes in front of every row but the first, as it does there today.

Having those rows as data makes the refusals stronger too. Today a refused insert is followed by a check of the number of rows. A refusal that had already shortened the delay of row 0 would pass. Comparing against the injected rows catches that. The update that fits into the 64 free bytes changes row 0 to delay 0.5, type 1 and value "5", so I change the expected vector in the same way, and the second refused insert must leave exactly that behind.

One detail needs care in the existing insert test. The command carries type 2 while both old rows have type 1, and the present checks do not settle which row takes that type. I do not want to fix a rule there that I have only guessed. The test therefore compares the whole first row, then the delay and value of the other two, and takes the result as the reference for the insert past the rows. The new playback case uses type 1 throughout, so it can compare the appended rows completely.

The short update line has a similar limit. Its missing words give row 0 a delay of 0 and an empty value, which the test already states. I keep those two facts and add that row 1 is untouched, with delay 2, type 1 and value "1". I leave the type of row 0 out of the expectation, because the test makes no claim about it today.

Updates need a case of their own. The new one changes a middle row and then the last row, and compares all three rows each time. For row numbers outside the rows, the sequence header says that nothing changes and that a remove still replies. I use 3, which is the first number past three rows, together with -1 and 1000000. An off-by-one comparison would show at 3, and a missing check for negative numbers would show at -1.

Two more cases cover neighbouring risks. One holds sequences on several parameters, edits two of them and requires the others to keep their rows. The other covers the text forms: short delays such as "1" and "0.5" must come back with six decimals, a Bezier row must keep its handles, and a string parameter must keep a value that contains blanks and a bar. For the Bezier value I write "0.500000", so the expected text does not depend on how the number in front of the handles is printed.

For playback I choose numbers that are exact in binary. With rows of 1 second each and values 0, 4 and 16, the value at 0.5 is 2. Once the middle row is removed, the first row lasts 2 seconds and leads to 16, so the value at 0.5 is 4 without another frame. For the appended row, the sequence stands on its last value 1 at time 2.0. With 2 seconds from 1 to 5 starting at 1.0, the value becomes 3 at once. Both cases then run further frames, which shows that playback continues from the edited rows.

The rescale command names no component, so it should reach every sequence of the list. The new case uses two sequences with different lengths. With start 1.5 and factor 2, a first row of 2 seconds becomes 1.5 plus twice 0.5, which is 2.5, and its second row becomes 4. Rescaling again from the same start with factor 0.5 must restore the original rows, which is a compact check that the part before the start is left alone.

All of this stays within the tests, and no existing expectation becomes weaker: each delay that is compared today is still compared. The injections with short delays in the existing tests also stay as they are, so that form remains exercised there as well. The remaining thing to confirm is an ordinary run of the suite, above all of the cases that rest on the comments in the sequence headers rather than on an earlier check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,40 @@
 // channel and has to own it.
 zel_master_sequence_channel_abs* make_recording_channel() { return new recording_channel; }
 
+// One row as a test writes and reads it: the delay, the interpolation type and the value as plain
+// text, before it is put into base64. The handles of a Bezier row are not part of it.
+struct sequence_row {
+  float delay;
+  int kind;
+  std::string value;
+};
+using rows = std::vector<sequence_row>;
+
+bool operator==(const sequence_row& a, const sequence_row& b)
+{
+  return a.delay == b.delay && a.kind == b.kind && a.value == b.value;
+}
+
+// Found by the test framework, so that a failed comparison shows readable rows and not bytes.
+void PrintTo(const sequence_row& r, std::ostream* os)
+{
+  *os << r.delay << ";" << r.kind << ";\"" << r.value << "\"";
+}
+
+// The text that an inject line takes for these rows, with delays of six decimals as a dump writes
+// them.
+std::string rows_text(const rows& wanted)
+{
+  std::string text;
+  for (const sequence_row& r : wanted) {
+    // The bar goes in front of every row but the first, because an extra one at an end would not
+    // match the row format.
+    if (!text.empty()) text += "|";
+    text += std::to_string(r.delay) + ";" + std::to_string(r.kind) + ";" + b64(r.value);
+  }
+  return text;
+}
+
 class pseq_commands : public ::testing::Test {
  protected:
   engine_fixture fx{true};
@@ -104,14 +139,20 @@
   {
     return fx.list->get_param_sequence(in_param(c, param));
   }
-  // Returns the row delays in order, or an empty vector when there is no sequence, so a comparison
-  // fails cleanly instead of reading through null.
-  std::vector<float> delays(zel_comp* c, const std::string& param)
+  // Returns the rows in order, or an empty vector when there is no sequence, so a comparison fails
+  // cleanly instead of reading through null.
+  rows rows_of(zel_comp* c, const std::string& param)
   {
-    std::vector<float> d;
+    rows found;
     if (zel_param_sequence* s = sequence_of(c, param))
-      for (const auto& r : s->items) d.push_back(r.delay);
-    return d;
+      for (const auto& r : s->items) found.push_back({r.delay, r.interpolation, str(r.value)});
+    return found;
+  }
+  // Injects the rows through the protocol; the target is the component and the parameter with a
+  // space between them. Returns the replies.
+  std::vector<std::string> inject(const std::string& target, const rows& wanted)
+  {
+    return send("pseq_p inject " + target + " " + rows_text(wanted));
   }
   // The clock moves before the render, so each frame sees a step of the given length. Steps of
   // 0.25 add up exactly in binary, which lets some tests compare floats for equality.
@@ -223,11 +264,11 @@
 TEST_F(pseq_commands, sequence_keys_are_charged_to_the_state_and_refused_past_it)
 {
   zel_state_budget* budget = fx.engine->engine_info.budget();
-  std::string text;
   const int keys = 20000;
-  // The bar goes in front of every row but the first, because an extra one at an end would not
-  // match the row format.
-  for (int k = 0; k < keys; ++k) text += (k ? "|" : "") + std::string("1.000000;1;") + b64(std::to_string(k));
+  // Kept as rows too, so that the sequence can be compared with them after each refusal.
+  rows expected;
+  for (int k = 0; k < keys; ++k) expected.push_back({1, 1, std::to_string(k)});
+  const std::string text = rows_text(expected);
   const uint64_t before = budget->bytes_used();
   EXPECT_EQ(send("pseq_p inject comp_a f " + text), lines{});
   ASSERT_EQ(sequence_of(comp_a, "f")->items.size(), static_cast<size_t>(keys));
@@ -264,6 +305,8 @@
   ASSERT_EQ(edit.size(), 1u);
   // The number 26 is the length of the expected start, its closing space included.
   EXPECT_EQ(edit[0].compare(0, 26, "alert_fail [pseq_r] Error "), 0) << edit[0];
+  // The count alone would miss a refusal that had already changed the row before the new one.
+  EXPECT_EQ(rows_of(comp_a, "f"), expected);
   EXPECT_EQ(sequence_of(comp_a, "f")->items.size(), static_cast<size_t>(keys));
   // A little room: an update, which adds no row, fits; an insert still does not.
   budget->give(64);
@@ -271,9 +314,12 @@
   // successful update answers nothing.
   EXPECT_EQ(send("pseq_r update comp_a f " + b64("5") + " 0.5 1 0"), lines{});
   EXPECT_EQ(str(sequence_of(comp_a, "f")->items[0].value), "5");
+  expected[0] = {0.5f, 1, "5"};
+  EXPECT_EQ(rows_of(comp_a, "f"), expected);
   // The single reply is the alert, since 64 bytes are not enough for another row. The unchanged
-  // row count below confirms the refusal.
+  // rows and row count below confirm the refusal.
   EXPECT_EQ(send("pseq_r insert comp_a f " + b64("5") + " 0.5 1 0").size(), 1u);
+  EXPECT_EQ(rows_of(comp_a, "f"), expected);
   EXPECT_EQ(sequence_of(comp_a, "f")->items.size(), static_cast<size_t>(keys));
   // Returns what the test itself took, less the 64 bytes given back above. Without this the final
   // comparison with the starting level could not hold.
@@ -312,14 +358,94 @@
   send("pseq_p inject comp_a f 1;1;" + b64("0") + "|2;1;" + b64("1") + "|3;1;" + b64("2"));
   // The first row cannot be removed, and row 9 does not exist. Both are confirmed all the same, so
   // the reply does not tell whether anything changed.
+  const rows injected{{1, 1, "0"}, {2, 1, "1"}, {3, 1, "2"}};
   EXPECT_EQ(send("pseq_r remove comp_a f 0"), lines{"pseq_r_ok remove comp_a f 0"});
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(rows_of(comp_a, "f"), injected);
   EXPECT_EQ(send("pseq_r remove comp_a f 9"), lines{"pseq_r_ok remove comp_a f 9"});
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(rows_of(comp_a, "f"), injected);
   EXPECT_EQ(send("pseq_r remove comp_a f 1"), lines{"pseq_r_ok remove comp_a f 1"});
   // The row before the removed one takes over its delay: 1 + 2 = 3. The last row keeps its 3, so
-  // the sequence still lasts 6 seconds and later rows do not shift.
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{3, 3}));
+  // the sequence still lasts 6 seconds and later rows do not shift. The value "1" is the one that
+  // goes.
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{3, 1, "0"}, {3, 1, "2"}}));
+}
+
+TEST_F(pseq_commands, rows_removed_in_turn_leave_the_others_whole)
+{
+  EXPECT_EQ(inject("comp_a f", {{1, 1, "0"}, {2, 2, "1"}, {3, 0, "2"}, {4, 1, "3"}}), lines{});
+  // The types differ, so a row that kept its value but took its neighbour's type would show.
+  EXPECT_EQ(send("pseq_r remove comp_a f 1"), lines{"pseq_r_ok remove comp_a f 1"});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{3, 1, "0"}, {3, 0, "2"}, {4, 1, "3"}}));
+  // The same number now names the row that has moved up.
+  EXPECT_EQ(send("pseq_r remove comp_a f 1"), lines{"pseq_r_ok remove comp_a f 1"});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{6, 1, "0"}, {4, 1, "3"}}));
+}
+
+TEST_F(pseq_commands, row_update_replaces_one_row)
+{
+  inject("comp_a f", {{1, 1, "0"}, {2, 1, "1"}, {3, 1, "2"}});
+  // The words are the value, the delay, the type and the row number.
+  EXPECT_EQ(send("pseq_r update comp_a f " + b64("7.5") + " 0.25 0 1"), lines{});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{1, 1, "0"}, {0.25f, 0, "7.5"}, {3, 1, "2"}}));
+  // The last row has no segment after it but is updated like any other.
+  EXPECT_EQ(send("pseq_r update comp_a f " + b64("-3") + " 5 2 2"), lines{});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{1, 1, "0"}, {0.25f, 0, "7.5"}, {5, 2, "-3"}}));
+}
+
+TEST_F(pseq_commands, row_numbers_outside_the_rows_change_nothing)
+{
+  const rows injected{{1, 1, "0"}, {2, 1, "1"}, {3, 1, "2"}};
+  inject("comp_a f", injected);
+  // With three rows, 3 is the first number past them.
+  for (const std::string number : {"3", "-1", "1000000"}) {
+    EXPECT_EQ(send("pseq_r update comp_a f " + b64("9") + " 0.5 2 " + number), lines{}) << number;
+    EXPECT_EQ(rows_of(comp_a, "f"), injected) << number;
+    EXPECT_EQ(send("pseq_r insert comp_a f " + b64("9") + " 0.5 2 " + number), lines{}) << number;
+    EXPECT_EQ(rows_of(comp_a, "f"), injected) << number;
+    // Only a remove is confirmed whatever the number.
+    EXPECT_EQ(send("pseq_r remove comp_a f " + number), lines{"pseq_r_ok remove comp_a f " + number});
+    EXPECT_EQ(rows_of(comp_a, "f"), injected) << number;
+  }
+}
+
+TEST_F(pseq_commands, row_edits_stay_within_their_sequence)
+{
+  const rows numbers{{1, 1, "0"}, {2, 1, "1"}, {3, 1, "2"}};
+  // One neighbour shares the component and the other shares the parameter name.
+  inject("comp_a f", numbers);
+  inject("comp_a g", numbers);
+  inject("comp_b f", numbers);
+  inject("comp_a q", {{1.5f, 2, "0,0,0,1"}, {1, 0, "0,1,0,0"}});
+  EXPECT_EQ(send(lines{"pseq_r update comp_a f " + b64("9") + " 0.5 2 0", "pseq_r remove comp_a f 1",
+                       "pseq_r update comp_a q " + b64("0,0,1,0") + " 2.5 1 0"}),
+            lines{"pseq_r_ok remove comp_a f 1"});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{2.5f, 2, "9"}, {3, 1, "2"}}));
+  const rows turned{{2.5f, 1, "0,0,1,0"}, {1, 0, "0,1,0,0"}};
+  EXPECT_EQ(rows_of(comp_a, "q"), turned);
+  EXPECT_EQ(rows_of(comp_a, "g"), numbers);
+  EXPECT_EQ(rows_of(comp_b, "f"), numbers);
+  // The text a client fetches afterwards has the edited rows as well.
+  EXPECT_EQ(send("pseq_p inject_get comp_a q"), lines{"pseq_p_ok inject_get comp_a q " + rows_text(turned) + " 16"});
+}
+
+TEST_F(pseq_commands, injected_text_forms)
+{
+  // Delays may be written short; they come back with six decimals.
+  send("pseq_p inject comp_a f 1;1;" + b64("0") + "|0.5;0;" + b64("1"));
+  const rows plain{{1, 1, "0"}, {0.5f, 0, "1"}};
+  EXPECT_EQ(rows_of(comp_a, "f"), plain);
+  EXPECT_EQ(send("pseq_p inject_get comp_a f"), lines{"pseq_p_ok inject_get comp_a f " + rows_text(plain) + " 6"});
+  // A Bezier row has its handles behind the value. They are split off when the text is read and
+  // put back when it is written.
+  const std::string curve =
+      "1.250000;4;" + b64("0.500000:0.250000,0.100000:0.750000,-0.100000") + "|1.000000;1;" + b64("1");
+  send("pseq_p inject comp_a g " + curve);
+  EXPECT_EQ(rows_of(comp_a, "g"), (rows{{1.25f, 4, "0.500000"}, {1, 1, "1"}}));
+  EXPECT_EQ(send("pseq_p inject_get comp_a g"), lines{"pseq_p_ok inject_get comp_a g " + curve + " 6"});
+  // A text value may hold blanks and the signs that separate rows and fields.
+  const rows words{{1, 1, "two words | and; signs"}};
+  inject("comp_a s", words);
+  EXPECT_EQ(rows_of(comp_a, "s"), words);
 }
 
 TEST_F(pseq_commands, row_insert_after_the_last_row)
@@ -332,10 +458,16 @@
             lines{"pseq_r_ok insert comp_a f " + b64("5") + " 0.75 2 1"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "last position, interpolation type: 2\n");
   // The delay of 2 from the old last row is not kept: the result is 1, then the 0.75 from the
-  // command, then 1.
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{1, 0.75f, 1}));
+  // command, then 1. The old rows keep their values and the new one comes last.
+  const rows after = rows_of(comp_a, "f");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], (sequence_row{1, 1, "0"}));
+  EXPECT_EQ(after[1].delay, 0.75f);
+  EXPECT_EQ(after[1].value, "1");
+  EXPECT_EQ(after[2].delay, 1.0f);
+  EXPECT_EQ(after[2].value, "5");
   EXPECT_EQ(send("pseq_r insert comp_a f " + b64("5") + " 0.75 2 7"), lines{});  // past the rows
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{1, 0.75f, 1}));
+  EXPECT_EQ(rows_of(comp_a, "f"), after);
 }
 
 TEST_F(pseq_commands, edits_show_at_once)
@@ -356,13 +488,63 @@
   EXPECT_EQ(value->value_suggestion[0], 5.0f);
 }
 
+TEST_F(pseq_commands, a_removed_row_shows_at_once)
+{
+  inject("comp_a f", {{1, 1, "0"}, {1, 1, "4"}, {1, 1, "16"}});
+  fx.engine->time_play();
+  frames(2, 0.25);  // list time 0.5
+  zel_module_param_float* value = float_of(in_param(comp_a, "f"));
+  // Halfway from 0 to 4.
+  EXPECT_EQ(value->value_suggestion[0], 2.0f);
+  EXPECT_EQ(send("pseq_r remove comp_a f 1"), lines{"pseq_r_ok remove comp_a f 1"});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{2, 1, "0"}, {1, 1, "16"}}));
+  // Now the first row leads to 16 in 2 seconds, and 0.5 is a quarter of the way.
+  EXPECT_EQ(value->value_suggestion[0], 4.0f);
+  frames(2, 0.25);
+  EXPECT_EQ(value->value_suggestion[0], 8.0f);
+}
+
+TEST_F(pseq_commands, an_appended_row_shows_at_once)
+{
+  inject("comp_a f", {{1, 1, "0"}, {1, 1, "1"}});
+  fx.engine->time_play();
+  frames(8, 0.25);  // list time 2.0
+  zel_module_param_float* value = float_of(in_param(comp_a, "f"));
+  // The last row begins at 1.0, and its value stays from there on.
+  EXPECT_EQ(value->value_suggestion[0], 1.0f);
+  EXPECT_EQ(send("pseq_r insert comp_a f " + b64("5") + " 2 1 1"),
+            lines{"pseq_r_ok insert comp_a f " + b64("5") + " 2 1 1"});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{1, 1, "0"}, {2, 1, "1"}, {1, 1, "5"}}));
+  // The old last row now leads from 1 to 5 between 1.0 and 3.0, so 2.0 is halfway.
+  EXPECT_EQ(value->value_suggestion[0], 3.0f);
+  frames(4, 0.25);
+  EXPECT_EQ(value->value_suggestion[0], 5.0f);
+}
+
 TEST_F(pseq_commands, rescale_time)
 {
   send("pseq_p inject comp_a f 1;1;" + b64("0") + "|1;1;" + b64("1") + "|1;1;" + b64("2"));
   EXPECT_EQ(send("pseq_l_rescale_time 1.5 2"), lines{});
   // Time after 1.5 is stretched by 2. The first row ends at 1 and keeps its length, the second
   // runs from 1 to 2 and becomes 0.5 + 0.5 * 2 = 1.5, and the third is doubled to 2.
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{1, 1.5f, 2}));
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{1, 1, "0"}, {1.5f, 1, "1"}, {2, 1, "2"}}));
+}
+
+TEST_F(pseq_commands, rescale_time_reaches_all_sequences_and_can_be_undone)
+{
+  const rows three{{1, 1, "0"}, {1, 2, "1"}, {1, 0, "2"}};
+  const rows two{{2, 1, "5"}, {2, 1, "6"}};
+  inject("comp_a f", three);
+  inject("comp_b g", two);
+  EXPECT_EQ(send("pseq_l_rescale_time 1.5 2"), lines{});
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{1, 1, "0"}, {1.5f, 2, "1"}, {2, 0, "2"}}));
+  // Here 1.5 lies in the first row: 1.5 + 0.5 * 2 = 2.5.
+  EXPECT_EQ(rows_of(comp_b, "g"), (rows{{2.5f, 1, "5"}, {4, 1, "6"}}));
+  // The time before the start never moves, so half the factor's inverse from the same start gives
+  // the first rows back.
+  EXPECT_EQ(send("pseq_l_rescale_time 1.5 0.5"), lines{});
+  EXPECT_EQ(rows_of(comp_a, "f"), three);
+  EXPECT_EQ(rows_of(comp_b, "g"), two);
 }
 
 TEST_F(pseq_commands, master_channel_names_and_alerts)
@@ -450,9 +632,12 @@
   // The missing row number is read as row 0, which remove leaves in place. The reply repeats the
   // empty word, hence its trailing space.
   EXPECT_EQ(send("pseq_r remove comp_a f"), lines{"pseq_r_ok remove comp_a f "});
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{1, 2}));
+  EXPECT_EQ(rows_of(comp_a, "f"), (rows{{1, 1, "0"}, {2, 1, "1"}}));
   EXPECT_EQ(send("pseq_r update comp_a f"), lines{});
-  EXPECT_EQ(delays(comp_a, "f"), (std::vector<float>{0, 2}));  // row 0: delay 0, no value
+  const rows after = rows_of(comp_a, "f");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].delay, 0.0f);  // row 0: delay 0, no value
+  EXPECT_EQ(after[1], (sequence_row{2, 1, "1"}));
   // Update has no such protection for row 0: the missing words overwrite both its delay and its
   // value.
   EXPECT_EQ(str(sequence_of(comp_a, "f")->items[0].value), "");
